A printer text that holds commands can name the print file only with "%s", which gives the name with its folder, as the caller passed it. A command that needs the bare name, for a job title or for a copy in a spool folder, therefore gets a whole path where it doesn't belong. Please let "%n" in a command's words stand for the file's name without its folder, whichever separator the path uses. "%s" and "%d" keep their meaning, and "%s" is still required. A "%n" that reaches a command unchanged today is replaced from then on.

The words of a command are filled in by `filled`, which looks at two characters at a time. It replaces "%s" with the file's name and "%d" with the number of copies, and it copies the first character of anything else. The name it receives is the caller's `fileName` after `asArgument`, so it carries whatever folder the caller passed. No mark gives the name alone, and that is the gap.

The gap matters because a command that prints often wants the name twice, for two different purposes. One place needs the full path so that the program can open the file. The other is a label, such as the title of a job, or the last part of a destination path. For the second use "%s" is wrong: in "/spool/%s" the file "/tmp/a.ps" gives "/spool//tmp/a.ps", which points into a folder that probably doesn't exist.

I want "%n" as the new mark, in the same form as the existing two. An alternative is to make "%s" shorter in some positions, but that would change commands that work today and would force the code to guess what a word means. Asking callers to pass a title is no better: `mclibPrint_sendFileToPrinter` takes a file, a printer text and a number of copies, and other parts of the program already call it with exactly those. A mark in the text leaves the signature alone and puts the choice with the person who writes the command.

With three marks, the present shape of `filled` becomes awkward. It tests each mark once to choose the replacement and then tests the marks again to decide how far to advance, so a third mark would have to be added in both places. I prefer to look the mark up once, in a helper that returns the value or null, and to let that one answer decide both the appended text and the step. The three values belong together, so I put them in a small structure, `MarkValues`, and pass that through `commandLine` instead of adding another parameter to each function.

To get the bare name I take what follows the last separator. The host accepts both "/" and "\" in a path, so both have to count. When there is no separator, `find_last_of` returns `npos`, and adding 1 wraps to 0, so `substr` returns the whole name. I don't need `mdlFile_parseName` for this: it splits the name and its extension into fixed buffers of 256 bytes, and I would have to join them again.

Removing the folder creates one new edge case. A path such as "/tmp/-a.ps" is harmless as an argument because it begins with "/", but its bare name "-a.ps" looks like an option. `asArgument` already deals with this for the full name by putting "./" in front of a name that begins with "-" or has ">" among its first two characters. I pass the bare name through the same function, so "%n" gives "./-a.ps" there. As a title that is slightly less pretty, and inside "/spool/%n" it gives "/spool/./-a.ps", which is still the same path.

Take the file "/tmp/plots/sheet 1.ps" and the command `lp -d office -t %n %s`. Under the present lines "%n" is no mark, so its two characters are copied and the title is literally "%n", while the last word is the full path. With the new lines the title word becomes "sheet 1.ps" and the last word is still the full path. The command is divided into words before the marks are filled in, so the blank in the name can't split the title, and `quoted` probably puts quotes around both words as it does for the path now.

The check in `runCommands` that refuses a text without "%s" stays as it is. A bare name doesn't tell a program where the file is, so a text with "%n" alone still has no proper place for the file. The number of rounds also still depends on "%d" alone. The values are the same in every round, so I build them once before the loop.

There is one visible difference for existing texts: a command that contains "%n" today passes it on unchanged, and from now on it gets the name. That follows from choosing any new mark, and other characters after "%" are still copied as they stand. The comment on `mclibPrint_sendFileToPrinter` in its header describes "%s" and "%d", so "%n" should be described there as well in a separate step.

A test should pin down the bare name for a path with "/", for one with "\" and for a name without any folder. It should also cover a name with a blank as a single word, a bare name that begins with "-", and a word such as "/spool/%n" with text in front of the mark. One case should use all three marks in one command, and another should confirm that "%n" without "%s" is still refused.

@@ -28,7 +28,15 @@
 
 // ---- commands ----
 
-constexpr std::string_view blanks = " \t", fileMark = "%s", copiesMark = "%d";
+constexpr std::string_view blanks = " \t", separators = "/\\";
+constexpr std::string_view fileMark = "%s", nameMark = "%n", copiesMark = "%d";
+
+// What the marks in a command stand for.
+struct MarkValues {
+    std::string file;    // "%s": the file's name as the caller gave it
+    std::string name;    // "%n": the same without its folder
+    std::string copies;  // "%d"
+};
 
 // The commands between semicolons without the blanks in front of them; empty ones are left out.
 std::vector<std::string_view> commandsIn(std::string_view text) {
@@ -58,18 +66,25 @@
     return words;
 }
 
-// A text with the file's name for "%s" and the number of copies for "%d".
-std::string filled(std::string_view text, std::string_view fileName, int copies) {
+// What a mark stands for; null for characters that are no mark.
+const std::string* valueOf(std::string_view mark, const MarkValues& values) {
+    if (mark == fileMark) return &values.file;
+    if (mark == nameMark) return &values.name;
+    if (mark == copiesMark) return &values.copies;
+    return nullptr;
+}
+
+// A text with the values of its marks in their places.
+std::string filled(std::string_view text, const MarkValues& values) {
     std::string result;
     while (!text.empty()) {
         const std::string_view mark = text.substr(0, 2);
-        if (mark == fileMark)
-            result += fileName;
-        else if (mark == copiesMark)
-            result += std::to_string(copies);
+        const std::string* value = valueOf(mark, values);
+        if (value)
+            result += *value;
         else
             result += mark[0];
-        text.remove_prefix(mark == fileMark || mark == copiesMark ? 2 : 1);
+        text.remove_prefix(value ? mark.size() : 1);
     }
     return result;
 }
@@ -82,17 +97,27 @@
     return result + '"';
 }
 
+// What stands behind the last separator; the whole name when it has none.
+std::string_view withoutFolder(std::string_view fileName) {
+    return fileName.substr(fileName.find_last_of(separators) + 1);
+}
+
 // A name that a command would take for an option or a redirection is one in the current folder.
 std::string asArgument(std::string_view fileName) {
     const bool isName = !fileName.starts_with('-') && fileName.substr(0, 2).find('>') == fileName.npos;
     return std::string(isName ? "" : "./").append(fileName);
 }
 
+// Without its folder a name may look like an option too, so both forms are made arguments.
+MarkValues valuesFor(std::string_view fileName, int copies) {
+    return {asArgument(fileName), asArgument(withoutFolder(fileName)), std::to_string(copies)};
+}
+
 // The words are divided first and filled in then, so whatever a name holds stays in its word.
-std::string commandLine(std::string_view command, std::string_view fileName, int copies) {
+std::string commandLine(std::string_view command, const MarkValues& values) {
     std::string line;
     for (const std::string& word : wordsIn(command))
-        line.append(line.empty() ? "" : " ").append(quoted(filled(word, asArgument(fileName), copies)));
+        line.append(line.empty() ? "" : " ").append(quoted(filled(word, values)));
     return line;
 }
 
@@ -118,10 +143,11 @@
 int runCommands(const char* fileName, const char* printer, int copies) {
     const std::string_view commands = printer;
     if (commands.find(fileMark) == commands.npos) return refuse(commands);
+    const MarkValues values = valuesFor(fileName, copies);
     int firstFailure = MCLIB_SUCCESS;
     for (int round = commands.find(copiesMark) != commands.npos ? 1 : copies; round > 0; --round)
         for (const std::string_view command : commandsIn(commands))
-            if (const int status = runCommand(commandLine(command, fileName, copies)); firstFailure == MCLIB_SUCCESS)
+            if (const int status = runCommand(commandLine(command, values)); firstFailure == MCLIB_SUCCESS)
                 firstFailure = status;
     return firstFailure;
 }
